The part-file benchmark times a cut into an empty folder and a cut over older part files, but both end in a full cut. It says nothing about a library whose parts are already current, where the splitter should recognise this and write nothing. That is the case a repeated build probably meets most often, so a slowdown there would go unseen. Measure it for both the WZL and the version-2 .data library, compare it with md5sum as the cuts are, and fail the run if the library is cut again. Existing benchmark names and what they measure must stay as they are.

BM_Split prepares the output folder in one of two ways, chosen by the bool Fresh. When Fresh is true it removes the whole part folder, and otherwise it removes only the description. Either way no description is left when the timed call starts, so every timed call is a full cut. The splitter has a third situation: SaveToDir answers srUpToDate when the description already records the library's MD5, and then it writes nothing. No variant of BM_Split ever reaches that answer.

The helper could not report it either. Split reduces the result of SaveToDir to a bool with == srCut, so srUpToDate and srNoImages both come back as false. Suppose I simply left the description in place today. SaveToDir would answer srUpToDate, Split would return false, Cut would be false, and the run would be skipped with "the library was not cut", although the splitter did exactly the right thing. So Split has to return the TSplitResult itself, and the benchmark has to decide which answer it expects.

I considered a separate benchmark function for the up-to-date case. It would need the same Description path, the same md5sum command timed in turn, the same two sums and the same x_md5sum counter, so most of it would be a copy of BM_Split. Only the preparation and the expected answer differ. A second bool beside Fresh would be small, but it would allow a combination that means nothing, an empty folder that is also up to date. An enum with three values, ecNone, ecPartFiles and ecWhole, names the three states of the folder and makes the registrations readable, which the pair false, true is not.

For ecWhole I call Split once before the loop. If the folder is empty or has lost its description, that call makes a whole cut; if an earlier run left a complete one, the call only confirms it. The variant therefore does not depend on which benchmarks ran before it, which matters when someone filters for it alone. Inside the loop nothing needs preparing, because an up-to-date answer leaves the folder as it was. The price is one additional call each time the library enters the function, and that call is outside the timed loop.

I do not test the result of that first call. If it fails to produce a current description, the first timed call answers something other than srUpToDate and the run is reported as an error there. With the new lines, srUpToDate under ecWhole equals Expected and the iteration counts. If the splitter wrongly cuts again, Result is srCut, which differs from Expected, and the run is skipped with "the library was not found up to date". Under ecNone and ecPartFiles, Expected is srCut and the old message remains, so a cut that is missed is still caught with the same text.

The check that the description exists stays for all three states. Result starts as srNoImages, which is never the expected answer, so it plays the part that false played for Cut.

The ratio needs no new arithmetic. If the timed calls add up to 0.6 s and md5sum to 0.5 s, x_md5sum is 1.2 in every variant. For the new one the figure is useful in its own right: the call should have little to do beyond opening the library and hashing it, so a value well above that of md5sum alone points to work that is not needed. I set no goal for it in the header comment, because the 1.5 there is stated for the cut and I have no basis for another number.

The four existing registrations keep their names and map directly: true becomes ecNone and false becomes ecPartFiles, with the same removals as before. Two new ones follow them, one per library kind, with the same unit, real time and minimum time. The check to keep is the comparison with Expected, since a fast but wrong answer must not pass as a measurement. A caller that drops the result of Split still compiles, because only its return type changes.

@@ -3,7 +3,9 @@
 // merging all parts into an empty folder, beside what cp and md5sum take on
 // the same library file. All files stay in the page cache after the first run.
 // The cut reports x_md5sum: its time over md5sum's of the same file, measured
-// in turn within the same run (goal: at most 1.5). Cuts and merges are checked.
+// in turn within the same run (goal: at most 1.5). The up_to_date runs time the
+// same call on a library whose parts are current, which must write nothing, and
+// report the same ratio. Cuts, up-to-date answers and merges are checked.
 #include "imagelib/DataWriter.h"
 #include "imagelib/PackageImages.h"
 #include "imagelib/WZLImages.h"
@@ -82,9 +84,9 @@
 
 std::string PartRoot(bool Data) { return (BenchDir() / (Data ? "parts-data" : "parts-wzl")).string() + "/"; }
 
-bool Split(const std::string& Name, bool Data) {
+TSplitResult Split(const std::string& Name, bool Data) {
   auto Lib = Open(Name, Data);
-  return TWzlSpliter(*Lib).SaveToDir(PartRoot(Data)) == srCut;
+  return TWzlSpliter(*Lib).SaveToDir(PartRoot(Data));
 }
 
 double Seconds(const std::function<void()>& Work) {
@@ -93,27 +95,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Fresh: into an empty folder; otherwise over the part files of an earlier
-// cut (only the description is removed, so the library is cut again).
-void BM_Split(benchmark::State& State, bool Data, bool Fresh) {
+// What an earlier cut has left in the output folder when the timed call starts.
+enum TEarlierCut {
+  ecNone,       // nothing: the parts go into an empty folder
+  ecPartFiles,  // the part files without the description: the library is cut again
+  ecWhole       // part files and description: the library is found up to date
+};
+
+void BM_Split(benchmark::State& State, bool Data, TEarlierCut Earlier) {
   const std::string Name = Library(Data);
   const std::string Description = PartRoot(Data) + fs::path(Name).stem().string() + "/" +
                                   fs::path(Name).stem().string() + ".MiniData";
   const std::string Md5sum = "md5sum '" + Name + "' > /dev/null";
+  const TSplitResult Expected = Earlier == ecWhole ? srUpToDate : srCut;
+  // Cuts the library unless an earlier run left a whole cut; checked by the loop.
+  if (Earlier == ecWhole) Split(Name, Data);
   double CutTime = 0, Md5Time = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    if (Fresh)
+    if (Earlier == ecNone)
       fs::remove_all(PartRoot(Data));
-    else
+    else if (Earlier == ecPartFiles)
       fs::remove(Description);
     Md5Time += Seconds([&] {
       if (std::system(Md5sum.c_str()) != 0) State.SkipWithError("md5sum failed");
     });
     State.ResumeTiming();
-    bool Cut = false;
-    CutTime += Seconds([&] { Cut = Split(Name, Data); });
-    if (!Cut || !fs::exists(Description)) State.SkipWithError("the library was not cut");
+    TSplitResult Result = srNoImages;
+    CutTime += Seconds([&] { Result = Split(Name, Data); });
+    if (Result != Expected || !fs::exists(Description))
+      State.SkipWithError(Expected == srCut ? "the library was not cut" : "the library was not found up to date");
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(Name)));
   State.counters["x_md5sum"] = Md5Time > 0 ? CutTime / Md5Time : 0;
@@ -143,13 +154,15 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(Name)));
 }
 
-BENCHMARK_CAPTURE(BM_Split, wzl, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Split, wzl_again, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, wzl, false, ecNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, wzl_again, false, ecPartFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, wzl_up_to_date, false, ecWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Merge, wzl, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Command, wzl_cp, false, "cp")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Command, wzl_md5sum, false, "md5sum")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Split, data_v2, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Split, data_v2_again, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, data_v2, true, ecNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, data_v2_again, true, ecPartFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Split, data_v2_up_to_date, true, ecWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Merge, data_v2, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Command, data_cp, true, "cp")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Command, data_md5sum, true, "md5sum")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
